The drums give no sign that the music is about to change section. In the battle tracks, the bar before the lift ends with the same two extra snare hits as a bar in the middle of a verse, so the form is hard to hear and the return to the top of the loop passes unmarked.

Each track should play a tom fill in the last bar of a section, including the bar that leads back to the start. The fill should be strong in battle and soft in calm, and tuned to the track's key. Track names and loop lengths must stay as they are, although the samples will differ.

The composer already knows the form of a track. `sectionOf` divides the body into a verse and a lift, with `body = bar - 4` and `len = s_.bars - 8`, and `drums` receives the section as its `sec` parameter. However, the only fill in the attack pattern depends on `bar % 4 == 3`. It adds a snare at beat 3.5 with velocity 0.5 and another at beat 3.75 with velocity 0.6. The section plays no part in that condition, so a fill that closes a verse sounds exactly like one inside it.

A 40-bar attack track shows this. There `len` is 32, so the lift covers body bars 16 to 23, which are bars 20 to 27. Bar 19 is therefore the last bar before the lift, while bar 15 lies inside the verse. Both satisfy `bar % 4 == 3`, and today both get the same two snares. With the new code, bar 15 keeps just those snares, because bars 15 and 16 are both verse. Bar 19 also gets eight toms, because bar 20 belongs to another section.

I put the question in a small predicate, `endsSection`, next to `sectionOf`. It compares the section of a bar with the section of the bar after it, and takes the next bar modulo `s_.bars`, so the last bar is compared with bar 0. The opening and closing bars are probably separate sections, which makes the loop's return count as a section change too. Asking `sectionOf` is better than listing bar numbers, since tracks have different lengths and a list would go stale as soon as a `Style` changed its number of bars.

I considered making the existing snare fill longer at these bars. That would serve the attack tracks alone, because the fill sits in their pattern, and calm sections do not have to end on a multiple of four. With 28 bars, for example, `len` is 20 and the lift starts at bar 14, so the calm fill belongs in bar 13, where `bar % 4` is 1. A separate `tomFill`, called at the top of `drums` before the `s_.attack` branch, reaches both kinds of track and is not skipped by the early return for the calm intro.

The run is counted back from the bar line in sixteenths, so it always leads straight into the next downbeat. In battle there are eight hits, from beat 2 to beat 3.75, with velocities rising from 0.39 to 0.6. In calm there are four hits, at beats 3, 3.25, 3.5 and 3.75, with velocities 0.21, 0.24, 0.27 and 0.3. In both cases the hits are spread evenly over four toms, two hits per tom in battle and one in calm.

For the tuning I use the key's tonic triad, starting at the tonic and going down an octave: scale degrees 0, -3, -5 and -7. `pitchOf` accepts any integer degree, so it can supply these pitches directly. With a minor key on MIDI note 53 they are 53, 48, 44 and 41. Following each bar's chord instead would move the drums up and down with the harmony, and on a high chord the top tom would stop sounding like a tom. A drum kit keeps one tuning, and so does this one.

The sound needs its own voice, because `Kick` is rendered without looking at the pitch and none of the other drums is tuned. `Instrument::Tom` gets a case in `play` and a `tom` function beside `kick`. Its pitch starts at one and a half times the note and falls quickly to it: note 53 starts near 262 Hz and settles near 175 Hz. A quiet second harmonic gives the hit some body. The level decays with a time constant of 0.13 s, so about 1% is left when the voice stops after 0.6 s.

The tom deliberately draws no random numbers. The renderer's noise is probably consumed in the order of the notes, so a noisy tom would change every snare and hat after it. With a plain sine, those voices keep the noise they have today. The finished samples still differ beyond the fills, since the mix is probably scaled to its loudest peak at the end.

Two comments need care. The one on `Note::pitch` says that drums ignore it, which no longer holds for toms. The one on the snare fill should mention that the toms join it where a section ends. The tails of the last bar's toms run past the end of the loop, but `put` should wrap them to the start as it does for other voices; that is worth confirming by ear at the seam.

A test should pin down what callers can observe: the same name still gives identical samples on two calls, the length matches the whole bars of the track, and the peak stays within 0.75. The callers ask for tracks by name and sample rate, so nothing changes for them except the sound. A closer check could compare low-frequency energy in the second half of bars 15 and 19 of a 40-bar battle track, and since the bass and the chords are the same in those bars, its threshold would not have to be generous.

@@ -64,12 +64,12 @@
 
 // --- the score -------------------------------------------------------------------------------
 
-enum class Instrument { Pad, Pluck, Bass, SynthBass, Flute, Lead, Bell, Kick, Snare, Hat, Crash };
+enum class Instrument { Pad, Pluck, Bass, SynthBass, Flute, Lead, Bell, Kick, Snare, Tom, Hat, Crash };
 
 struct Note {
     double start;  // seconds into the loop
     float length;  // seconds the key is held
-    float pitch;   // MIDI note (drums ignore it)
+    float pitch;   // MIDI note (of the drums, only the toms use it)
     float velocity;
     Instrument instrument;
 };
@@ -129,6 +129,8 @@
         const int body = bar - 4, len = s_.bars - 8;
         return body >= len / 2 && body < len / 2 + len / 4 ? Section::Lift : Section::Verse;
     }
+    // Whether the next bar belongs to another section; after the last bar comes the first again.
+    bool endsSection(int bar) const { return sectionOf(bar) != sectionOf((bar + 1) % s_.bars); }
     const std::array<int, 7>& scale() const { return s_.minor ? kMinor : kMajor; }
     // The pitch of scale step `degree` above the tonic (any integer, octaves included).
     float pitchOf(int degree) const {
@@ -185,7 +187,25 @@
         }
     }
 
+    // A run down the toms that announces the next section: two beats of sixteenths in battle, one
+    // soft beat in calm, growing louder towards the bar line.
+    void tomFill(int bar) {
+        // Scale degrees of the four toms: the key's tonic triad, from the tonic down an octave. A
+        // kit keeps its tuning, so they don't follow the bar's chord.
+        static constexpr std::array<int, 4> kToms{0, -3, -5, -7};
+        const int toms = static_cast<int>(kToms.size());
+        const int hits = s_.attack ? 8 : 4;
+        const float loudest = s_.attack ? 0.6f : 0.3f;
+        for (int i = 0; i < hits; ++i) {
+            const int degree = kToms[static_cast<size_t>(i * toms / hits)];
+            const float swell = 0.6f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(hits);
+            // Counted back from the bar line, so the run always leads into the next downbeat.
+            add(at(bar, 4 - (hits - i) * 0.25), 0.25, pitchOf(degree), loudest * swell, Instrument::Tom);
+        }
+    }
+
     void drums(int bar, Section sec) {
+        if (endsSection(bar)) tomFill(bar);
         if (!s_.attack) {
             if (sec == Section::Intro && bar < 2) return;
             add(at(bar, 0), 0.5, 0, 0.7f, Instrument::Kick);
@@ -199,7 +219,7 @@
         if (bar % 2 == 1) add(at(bar, 3.75), 0.25, 0, 0.5f, Instrument::Kick);
         add(at(bar, 1), 0.5, 0, 0.75f, Instrument::Snare);
         add(at(bar, 3), 0.5, 0, 0.75f, Instrument::Snare);
-        if (bar % 4 == 3) {  // a fill into the next phrase
+        if (bar % 4 == 3) {  // a fill into the next phrase, joined by the toms where a section ends
             add(at(bar, 3.5), 0.25, 0, 0.5f, Instrument::Snare);
             add(at(bar, 3.75), 0.25, 0, 0.6f, Instrument::Snare);
         }
@@ -311,6 +331,7 @@
     void play(const Note& n) {
         switch (n.instrument) {
             case Instrument::Kick: kick(n); break;
+            case Instrument::Tom: tom(n); break;
             case Instrument::Snare: snare(n); break;
             case Instrument::Hat: hat(n, 0.035f, 7000); break;
             case Instrument::Crash: hat(n, 0.6f, 5000); break;
@@ -508,6 +529,23 @@
             put(start + i, n.velocity * 0.9f * x);
         }
     }
+    // Draws no noise, so the toms leave the noise of the other instruments as it is.
+    void tom(const Note& n) {
+        const SineTable& sin = sineTable();
+        // About 1% of the level is left at the cut.
+        const auto frames = static_cast<size_t>(0.6f * sr_);
+        const size_t start = startOf(n);
+        const float settled = midiHz(n.pitch);
+        float ph = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(i) / sr_;
+            // The struck skin starts half as high again and falls to its note.
+            const float f = settled * (1 + 0.5f * std::exp(-t / 0.04f));
+            const float x = (sin(ph) + 0.2f * sin(2 * ph)) * std::exp(-t / 0.13f) * std::min(1.0f, t / 0.002f);
+            advance(ph, f);
+            put(start + i, n.velocity * 0.8f * x);
+        }
+    }
     void snare(const Note& n) {
         const SineTable& sin = sineTable();
         const auto frames = static_cast<size_t>(0.3f * sr_);
